The "arpeggiator" options block only loads correctly when its option lines stand in exactly the order the writer prints them. If one line is left out or two are swapped, as easily happens in a hand-edited text file, the options after that point are silently lost. Options should be recognised by name in whatever order they come, and an omitted one should keep its value without affecting the others.

`readArpeggiatorPreample` asks for the six options one after another, and each helper tries its own key at the current file position. On a mismatch `matchLiteral` leaves only the offending character unread, so whatever matched before it is already consumed. Every key begins with white space and a double quote, so a failed attempt on another option's line swallows that line's opening quote. The next helper then looks for a quote and finds a letter, and so does every helper after it.

Take a block without the `direction` line, where `stepSize` is 6 and `octaveRange` is 2. Today the `direction` attempt eats the quote of the `stepSize` line and stops at the `s`. The attempts for `stepSize`, `octaveRange` and `patternLength` all fail there, so those options keep their old values, and the closing brace is not matched either. Whatever is read after the block then starts in the middle of a line. Swapping two lines is just as bad: with `velocityMode` 1 placed before `sortOrder` 3, the very first attempt spoils the position and none of the six options is read.

The cure has two parts. First, a key that does not match has to leave the file where it was, which I do with `fgetpos` and `fsetpos` around `matchLiteral`. That alone handles an omitted line. For order, the helpers report whether the line was theirs, and the reader goes over the six options again until a round finds none of them. In the swapped example the first round takes `velocityMode`, the second takes `sortOrder` and the lines after it, and the third finds nothing and stops. I prefer this to reading a quoted name and dispatching on it, because the existing keys and their white space rules stay as they are, and so does the number parsing.

The loop always ends, because a helper answers true only after consuming its key. I restore the position only on `Match::Mismatch`. At `Match::End` the file stays at its end, so a block that breaks off there still leads to the `failedToMatch` message for the closing brace. A key with no valid number behind it still leaves its option alone. If an option appears twice, the later line wins, which follows naturally from reading by name. A line with an unknown name still stops the option reading at that point. `patternLength` goes through the local `length` and is clamped to 0 through 7 once the loop is done, so no unclamped value reaches the keyboard.

A file in the writer's order gives the same values as before, at the cost of one extra round of failed matches. The writer is untouched, which matters because preset files carry the same block. Tests should pin down a block missing a middle line, a block with two lines swapped, and a normal round trip. The first two should also check that content after the closing brace is still read.

@@ -21,17 +21,30 @@
 using textformat::readVersionLine;
 using textformat::readInt;
 
-// One option line: `key` (the line up to its number), the number, then ",\n". The option keeps
-// its value when the line does not match.
-void readIntLine(FILE* file, const char* key, int& option) {
-    int value;
-    if (matchLiteral(file, key) == Match::Ok && readInt(file, 10, value)) option = value;
-    matchLiteral(file, ",\n");
+// Whether `key` stands next in the file; it is read over when it does. Before any other text the
+// file stays where it was, so that another key can be tried on the same line.
+bool matchKey(FILE* file, const char* key) {
+    fpos_t start;
+    const bool marked = fgetpos(file, &start) == 0;
+    const Match match = matchLiteral(file, key);
+    if (match == Match::Mismatch && marked) fsetpos(file, &start);
+    return match == Match::Ok;
 }
 
-void readFloatLine(FILE* file, const char* key, int& option) {
+// One option line: `key` (the line up to its number), the number, then ",\n". False, with nothing
+// read, when another line stands there. The option keeps its value then, and without a number.
+bool readIntLine(FILE* file, const char* key, int& option) {
+    if (!matchKey(file, key)) return false;
+    int value;
+    if (readInt(file, 10, value)) option = value;
+    matchLiteral(file, ",\n");
+    return true;
+}
+
+bool readFloatLine(FILE* file, const char* key, int& option) {
+    if (!matchKey(file, key)) return false;
     float value;
-    if (matchLiteral(file, key) == Match::Ok && fscanf(file, "%f", &value) == 1 && !std::isnan(value)) {
+    if (fscanf(file, "%f", &value) == 1 && !std::isnan(value)) {
         // Truncated toward zero; values beyond the int range saturate instead of overflowing.
         const double d = value;
         option = d >= static_cast<double>(INT_MAX)   ? INT_MAX
@@ -39,6 +52,7 @@
                                                      : static_cast<int>(d);
     }
     matchLiteral(file, ",\n");
+    return true;
 }
 
 bool isArpName(const std::string& name) { return name.compare(0, 4, "arp_") == 0; }
@@ -66,13 +80,18 @@
         failedToMatch(kOpen);
         return;
     }
-    readIntLine(file, "\t\t\"sortOrder\": ", kb->sortOrder);
-    readIntLine(file, "\t\t\"velocityMode\": ", kb->velocityMode);
-    readIntLine(file, "\t\t\"direction\": ", kb->direction);
-    readFloatLine(file, "\t\t\"stepSize\": ", kb->stepSize);
-    readIntLine(file, "\t\t\"octaveRange\": ", kb->octaveRange);
     int length = kb->patternLength;
-    readIntLine(file, "\t\t\"patternLength\": ", length);
+    // The options go by name: their lines may come in any order, and one left out keeps its
+    // value. One round reads a block in the writer's order; the last round finds no option.
+    bool found;
+    do {
+        found = readIntLine(file, "\t\t\"sortOrder\": ", kb->sortOrder);
+        found |= readIntLine(file, "\t\t\"velocityMode\": ", kb->velocityMode);
+        found |= readIntLine(file, "\t\t\"direction\": ", kb->direction);
+        found |= readFloatLine(file, "\t\t\"stepSize\": ", kb->stepSize);
+        found |= readIntLine(file, "\t\t\"octaveRange\": ", kb->octaveRange);
+        found |= readIntLine(file, "\t\t\"patternLength\": ", length);
+    } while (found);
     // The arpeggiator indexes its eight steps with it.
     kb->patternLength = std::clamp(length, 0, 7);
     static const char kClose[] = "\t},\n";
